On the heroes screen, Previous and Next are offered even when only one hero has joined, and Name is offered when no hero has joined at all. Pressing them in those cases does nothing, so the player cannot tell a dead button from a missed click. Buttons that cannot act on the screen as it stands should be unavailable: they should neither hover nor take a press. Exit must always stay available. With two or more joined heroes, paging must keep its present order and go round at both ends as it does now.

The heroes screen has four buttons: Exit, Name, Previous and Next. Two situations leave some of them with nothing to do. When exactly one hero has joined, PageHeroes asks JoinedHeroAfter for the next hero, gets the current one back, and returns. When nobody has joined, the Name case sees that screen.hasCharacter is false and breaks. Both outcomes are correct, but they are decided only after the press has been accepted, so the player gets the pressed look and then silence.

The means to fix this already exist. ButtonBar has a std::function called available, and its contract says that a button the screen reports as unavailable neither hovers, nor presses, nor acts. The heroes state sets no such rule on its screen where it creates it. What is missing is therefore a rule, and this state is the right owner for it, because it knows the world's joined heroes while the screen only holds copies of one character.

The rule needs one fact that the present helpers do not state directly, namely whether there is a second joined hero. It could be derived by calling JoinedHeroAfter with step 1 and comparing the answer with the current hero. That works, but it hides a simple question behind a scan that goes all the way round to its starting point. ShownHero already leans on the same scan in an odd way, by starting from -1 so that the walk begins at index 0.

I prefer to collect the joined heroes once, in index order, in a small class called HeroRing. It then answers three questions from the same list: which hero may be shown, who stands a step away, and whether paging is possible at all. Joined, JoinedHeroAfter and ShownHero all go, so the definition of a joined hero stays in a single place and cannot drift between paging and the button rule.

Paging order must not change. Take heroes at indices 1, 4 and 7 with hero 1 on screen, and press Previous. The present scan tries candidates 0, 9 and 8, finds none of them joined, and returns 7 at k = 4. With the ring, hero 1 is at place 0 of three, and ((0 - 1) % 3 + 3) % 3 is 2, so the answer is heroes_[2], which is 7 again. Next from hero 7 gives 1 both ways: the scan passes 8, 9 and 0, and the ring computes place 3 % 3 = 0.

Now take the case that motivates the work: only the hero at index 3 has joined. Today a press of Next makes the scan run to k = 10, where the candidate is 3 itself, and PageHeroes returns because next equals app.currentHero. With the ring, count_ is 1 and CanPage is false, so the bar is told that Previous and Next are unavailable and the press is not taken in the first place. Once a second hero has joined, CanPage is true and both buttons come back.

With no joined hero at all, count_ is 0. Shown returns kNoCurrentHero, as ShownHero does today, and Neighbour falls back to Shown before it reaches the modulo, so there is no division by zero. Exit falls into the default branch of the rule and is always available, which matters because otherwise a player on the empty screen would have no button to leave by.

One corner differs. If Neighbour is asked about a hero who has not joined, it returns the first joined hero, whereas JoinedHeroAfter returns the nearest one in the direction of the step. This should not arise in practice, since the entry block replaces currentHero with a joined hero or with kNoCurrentHero before anything else uses it. Falling back to the same hero that entry would choose is a reasonable answer, and it keeps the class to one rule for strangers.

For the availability function itself, I want to combine with whatever the bar already carries rather than overwrite it. The CharacterScreen constructor or its Init may install a rule of its own, for example while a question is open, and that has to keep working. So the new function takes the earlier one over by move and asks it first; an empty earlier function counts as yes, which matches how ButtonBar::Available treats an empty one.

The rule should be installed once per screen, so it belongs inside the block guarded by CreateScreen, next to ShowHero. Installing it every frame would wrap the previous function again and again and build an ever longer chain. The lambda captures the app by reference and looks up heroScreen and world when it is called. That is safe because the app owns the screen, the screen owns the bar, and a call on the bar can only happen while the screen exists. Reading the world through the app also avoids keeping a reference to a world object that may be replaced.

Building a HeroRing on each query costs ten byte tests and no allocation, and the bar asks only a few times per frame. I do not store the ring anywhere, because a stored copy would have to be refreshed whenever a hero joins or leaves, and the saving would be negligible.

The checks behind the buttons stay. PageHeroes still returns early when the ring cannot page, and the Name case still tests screen.hasCharacter. They are cheap, and they keep the write-back and the rename correct even if a button id arrives by another route than the bar. The guard in the Name case gets a comment, since a reader who knows about the availability rule would otherwise wonder why it is there.

Two points outside this code have to be checked. PollCharacterScreen probably polls the screen's own ButtonBar, which is what makes the rule effective. Drawing is the other one: the comment on available describes it as whether a button is on the screen this frame, so the draw step probably leaves unavailable buttons out. If it draws them anyway, they simply stay in the normal look, which is still better than a press that leads nowhere.

Tests should pin down both sides of the threshold. With one joined hero, a press over Next should leave pressedId at 0 and currentHero unchanged; with two, the same press and release should show the other hero. An empty world should refuse Name and still leave through Exit. For the order, the set 1, 4, 7 covers gaps and both wrap-arounds, and a page should still write the old hero's items back before loading the next.

@@ -3,8 +3,13 @@
  * with Previous and Next, and renames the hero or its selected army. On entry a joined hero is
  * picked, and the screen is filled from the world only when it is created. Paging writes the shown
  * hero back before loading the next one, and leaving writes back and frees the screen. loadedHero
- * records whose records the screen holds, so write-back goes to the loaded hero.
+ * records whose records the screen holds, so write-back goes to the loaded hero. A button that
+ * could do nothing is not available: Previous and Next with fewer than two joined heroes, Name
+ * with none.
  */
+#include <array>
+#include <utility>
+
 #include "app/GameApp.h"
 #include "characters/CharacterScreen.h"
 #include "characters/CharacterSteps.h"
@@ -17,29 +22,55 @@
 
 namespace {
 
-bool Joined(const GameState& world, int hero) {
-    return hero >= 0 && hero < kHeroCount && world.heroJoined[static_cast<size_t>(hero)] != 0;
-}
-
-// The joined hero step places away from hero (+1 next, -1 previous), going round; the hero
-// itself when it is the only one.
-uint8_t JoinedHeroAfter(const GameState& world, int hero, int step) {
-    for (int k = 1; k <= kHeroCount; ++k) {
-        // The double modulo keeps negative steps in range: hero 0, step -1, k 1 gives ((-1 % N) +
-        // N) % N = N - 1. At k = kHeroCount the scan comes back to the hero itself.
-        const int candidate = ((hero + step * k) % kHeroCount + kHeroCount) % kHeroCount;
-        if (Joined(world, candidate)) {
-            return static_cast<uint8_t>(candidate);
-        }
-    }
-    return kNoCurrentHero;
-}
-
-// A hero that has not joined is never shown: the first joined one is, or none.
-uint8_t ShownHero(const GameState& world, uint8_t hero) {
-    // Starting from -1 with step 1 scans from index 0 upward.
-    return Joined(world, hero) ? hero : JoinedHeroAfter(world, -1, 1);
-}
+// The joined heroes in index order: the ring that Previous and Next go round.
+class HeroRing {
+  public:
+    explicit HeroRing(const GameState& world) {
+        for (int hero = 0; hero < kHeroCount; ++hero) {
+            if (world.heroJoined[static_cast<size_t>(hero)] != 0) {
+                heroes_[static_cast<size_t>(count_)] = static_cast<uint8_t>(hero);
+                ++count_;
+            }
+        }
+    }
+
+    // Paging needs a second hero to go to.
+    bool CanPage() const { return count_ > 1; }
+
+    // A hero that has not joined is never shown: the first joined one is, or none.
+    uint8_t Shown(uint8_t hero) const {
+        if (PlaceOf(hero) >= 0) {
+            return hero;
+        }
+        return count_ > 0 ? heroes_[0] : kNoCurrentHero;
+    }
+
+    // The hero step places away from hero (+1 next, -1 previous), going round; the hero itself
+    // when it is the only one.
+    uint8_t Neighbour(uint8_t hero, int step) const {
+        const int place = PlaceOf(hero);
+        if (place < 0) {
+            return Shown(hero);
+        }
+        // The double modulo keeps negative steps in range: place 0, step -1 gives the last place.
+        const int next = ((place + step) % count_ + count_) % count_;
+        return heroes_[static_cast<size_t>(next)];
+    }
+
+  private:
+    // The hero's place in the ring, or -1 when it has not joined.
+    int PlaceOf(uint8_t hero) const {
+        for (int place = 0; place < count_; ++place) {
+            if (heroes_[static_cast<size_t>(place)] == hero) {
+                return place;
+            }
+        }
+        return -1;
+    }
+
+    std::array<uint8_t, kHeroCount> heroes_{};
+    int count_ = 0;
+};
 
 void ShowHero(GameApp& app) {
     GameState& world = *app.world;
@@ -71,15 +102,38 @@
 }
 
 void PageHeroes(GameApp& app, int step) {
-    const uint8_t next = JoinedHeroAfter(*app.world, app.currentHero, step);
-    if (next == kNoCurrentHero || next == app.currentHero) {
+    const HeroRing ring(*app.world);
+    if (!ring.CanPage()) {
         return;
     }
+    const uint8_t next = ring.Neighbour(app.currentHero, step);
     // The write-back comes first because ShowHero overwrites the screen's copies with the next
     // hero's records.
     WriteHeroBack(app);
     app.currentHero = next;
     ShowHero(app);
+}
+
+// Whether a press of the button could do anything on the screen as it stands; Exit always can.
+bool HeroButtonActs(const GameApp& app, uint8_t id) {
+    switch (id) {
+        case kCharacterName:
+            return app.heroScreen->hasCharacter;
+        case kCharacterPrevious:
+        case kCharacterNext:
+            return HeroRing(*app.world).CanPage();
+        default:
+            return true;
+    }
+}
+
+// Makes the buttons that could do nothing unavailable, on top of any rule the screen brought
+// along. Called once per screen: every call wraps the rule before it.
+void LimitHeroButtons(GameApp& app) {
+    ButtonBar& buttons = app.heroScreen->buttons;
+    buttons.available = [&app, earlier = std::move(buttons.available)](uint8_t id) {
+        return (!earlier || earlier(id)) && HeroButtonActs(app, id);
+    };
 }
 
 void RenameHero(GameApp& app) {
@@ -96,12 +150,13 @@
     OpenFrame([&] {
         renameDone = 0;
         armyNameChanged = 0;
-        currentHero = ShownHero(*world, currentHero);
+        currentHero = HeroRing(*world).Shown(currentHero);
     });
     CreateCharacterArt(*this);
     // The screen is filled only when it is newly created; a screen that already exists keeps its
     // own edited copies.
     if (CreateScreen(heroScreen, device)) {
+        LimitHeroButtons(*this);
         ShowHero(*this);
     }
     PollKeyboard();
@@ -111,6 +166,8 @@
             SwitchState(MapStateThunk, kPhaseWriteBack);
             break;
         case kCharacterName:
+            // The button is not available then; the check keeps a rename from running without a
+            // hero whatever brought the id here.
             if (!screen.hasCharacter) {
                 break;
             }
